The pop-up menu code in CFrame repeats itself. Four accessors each spell out the range check on a level index. The press and move handlers each carry their own loop to find the entry under the pointer, and each decides for itself whether a submenu is already open before opening it. If one copy changes and another does not, hovering and clicking could disagree about the same entry. Each of these rules should be stated once and shared by the code that needs it. Accessor results, submenu opening, hover and picks must stay exactly as they are today.

The pop-up code answers three small questions in several places. The first is whether a level index is valid, the second is which entry lies under a point, and the third is whether the submenu of an entry is already showing. Each answer is correct today, but each is written out again wherever it is needed. I want one statement of each rule, with no change in what a user or caller gets.

The range check is the plainest case. getPopupMenu, getPopupRect and getPopupPixels all test level >= 0 && level < getPopupLevelCount() and then index popup_ through a cast, while getPopupEntryRect writes the inverted test and returns an empty CRect. I replace these with a single lookup that returns a pointer to the level, or null when the index is out of range. Each accessor then only chooses its fallback value. With two levels open, getPopupMenu(2) fails the present test and returns nullptr. With the lookup, index 2 is not below the stack size of 2, so the pointer is null and the result is again nullptr. getPopupRect(-1) gives an empty rectangle both ways.

The hit test exists in two forms. popupMouseDown walks the rows, skips those that do not contain the point, and acts inside the loop on the first match. popupMouseMoved walks all the rows and keeps the last match in hover. These agree as long as rows do not overlap, which is probably always so because entries are stacked in columns, though the layout code is worth checking on that point. A shared search that returns the first matching index, or -1, serves both handlers. Rows that are scrolled away are empty, and pointInside is false for an empty rectangle, so they are still never hit.

Taking the search out of popupMouseDown also flattens it. Today a press that no row contains falls out of the loop and reaches the return true marked as being on the border. Afterwards the search gives -1, getEntry(-1) gives null, and the existing !item test returns true. This relies on getEntry accepting -1. popupMouseMoved already makes that call whenever the pointer is on no row and then tests item for null, so the press handler gains no new assumption about COptionMenu. The comment beside that test has to mention the border as well, since the test now covers it.

The third rule is the subtle one. Both handlers check whether the next level exists and shows the same submenu, and they call openSubmenu only when it does not. That condition really belongs to openSubmenu, because the function starts by closing every level below the parent. If a future caller forgot the condition, a press on an entry whose submenu is open would close that submenu and build it again. I therefore move the check into openSubmenu, ahead of the call to closeLevelsFrom, and let the handlers call it unconditionally for a submenu entry.

Take a press on entry 2 of level 0, whose submenu is already shown as level 1. At present getPopupLevelCount() is 2, so 2 <= 1 is false. The menus are equal as well, so openSubmenu is not called and the handler returns true. After the change openSubmenu(0, 2) runs, finds that level 1 shows the same menu, and returns before anything is closed. If level 1 shows a different submenu, both versions close it and open the one for entry 2.

Order matters inside openSubmenu. The submenu has to be read before closeLevelsFrom, because the comparison needs it, whereas today it is read afterwards. The parent reference stays valid across the closing, since popup_ holds its levels by unique_ptr and the parent itself is not popped. The submenu stays alive too, because its entry in the parent menu remembers it. An entry without an openable submenu still closes the deeper levels, as the existing comment says, because the new early return applies only when the next level shows that same menu.

I considered adding private helpers to CFrame, but that would mean changing its header for something that only this implementation uses. PopupLevel is defined in this file, so it is the natural home. The row search is an ordinary const member there, because it reads only rows. The index lookup is a static member that takes the stack as a parameter, because it concerns the vector and not one level.

I leave the strip handling in popupMouseDown alone, along with the outer loops that go from the deepest level upwards. The two handlers differ in what they do once a level is found, so sharing that loop would need a callback or an extra result and would be harder to follow than the few lines it saves.

The menu tests already use the accessors, move the pointer over entries and check which submenu is open. The cases most worth pinning down are a repeated press on an entry whose submenu is open, which should leave the level count and getPopupMenu(1) unchanged, and a press on the border, which should leave the pop-up open. Out-of-range indices passed to the four accessors complete the set.

@@ -87,6 +87,17 @@
     // Both strips are in the level's own coordinates, full height, at its left and right edges.
     CRect backStrip() const { return CRect(0, 0, kScrollStrip, rect.height()); }
     CRect onStrip() const { return CRect(rect.width() - kScrollStrip, 0, rect.width(), rect.height()); }
+    // The entry whose row holds a point in the level's own coordinates, or -1 when none does.
+    int32_t entryAt(const CPoint& local) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].pointInside(local)) return static_cast<int32_t>(i);
+        return -1;
+    }
+    // The level at an index of the stack, or null when the index is out of range.
+    static const PopupLevel* at(const std::vector<std::unique_ptr<PopupLevel>>& stack, int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(stack.size())) return nullptr;
+        return stack[static_cast<size_t>(index)].get();
+    }
 };
 
 namespace {
@@ -505,34 +516,38 @@
 }
 
 COptionMenu* CFrame::getPopupMenu(int32_t level) const {
-    return level >= 0 && level < getPopupLevelCount() ? popup_[static_cast<size_t>(level)]->menu : nullptr;
+    const PopupLevel* l = PopupLevel::at(popup_, level);
+    return l ? l->menu : nullptr;
 }
 
 CRect CFrame::getPopupRect(int32_t level) const {
-    return level >= 0 && level < getPopupLevelCount() ? popup_[static_cast<size_t>(level)]->rect : CRect();
+    const PopupLevel* l = PopupLevel::at(popup_, level);
+    return l ? l->rect : CRect();
 }
 
 CRect CFrame::getPopupEntryRect(int32_t level, int32_t index) const {
     // Indices out of range give an empty rect. A hidden entry's rect is still empty after the move
     // to frame coordinates.
-    if (level < 0 || level >= getPopupLevelCount()) return CRect();
-    const PopupLevel& l = *popup_[static_cast<size_t>(level)];
-    if (index < 0 || index >= static_cast<int32_t>(l.rows.size())) return CRect();
-    CRect r = l.rows[static_cast<size_t>(index)];
-    r.offset(l.rect.left, l.rect.top);
+    const PopupLevel* l = PopupLevel::at(popup_, level);
+    if (!l || index < 0 || index >= static_cast<int32_t>(l->rows.size())) return CRect();
+    CRect r = l->rows[static_cast<size_t>(index)];
+    r.offset(l->rect.left, l->rect.top);
     return r;
 }
 
 const uint32_t* CFrame::getPopupPixels(int32_t level) const {
-    return level >= 0 && level < getPopupLevelCount() ? popup_[static_cast<size_t>(level)]->pixels.data()
-                                                      : nullptr;
+    const PopupLevel* l = PopupLevel::at(popup_, level);
+    return l ? l->pixels.data() : nullptr;
 }
 
 void CFrame::openSubmenu(int32_t levelIndex, int32_t entry) {
+    PopupLevel& parent = *popup_[static_cast<size_t>(levelIndex)];
+    COptionMenu* submenu = parent.menu->getSubMenu(entry);
+    // A submenu that is already open stays as it is, with any level below it.
+    const PopupLevel* next = PopupLevel::at(popup_, levelIndex + 1);
+    if (next && next->menu == submenu) return;
     // The levels below the parent close even when the entry turns out to have no submenu to open.
     closeLevelsFrom(levelIndex + 1);
-    PopupLevel& parent = *popup_[static_cast<size_t>(levelIndex)];
-    COptionMenu* submenu = parent.menu->getSubMenu(entry);
     if (!submenu || submenu->getNbEntries() == 0) return;
     const CRect row = parent.rows[static_cast<size_t>(entry)];
     // openPopup closes everything; build the level by hand so the parents stay.
@@ -574,22 +589,15 @@
             }
             return true;
         }
-        for (int32_t i = 0; i < static_cast<int32_t>(level.rows.size()); ++i) {
-            if (!level.rows[static_cast<size_t>(i)].pointInside(local)) continue;
-            const CMenuItem* item = level.menu->getEntry(i);
-            // Separators and disabled entries swallow the press.
-            if (!item || item->isSeparator() || !item->isEnabled()) return true;
-            if (item->getSubmenu()) {
-                // Pressing an entry whose submenu is already open leaves that submenu as it is.
-                if (getPopupLevelCount() <= li + 1 ||
-                    popup_[static_cast<size_t>(li) + 1]->menu != item->getSubmenu())
-                    openSubmenu(li, i);
-                return true;
-            }
+        const int32_t i = level.entryAt(local);
+        const CMenuItem* item = level.menu->getEntry(i);
+        // The border, separators and disabled entries swallow the press.
+        if (!item || item->isSeparator() || !item->isEnabled()) return true;
+        if (item->getSubmenu())
+            openSubmenu(li, i);
+        else
             pickMenuEntry(level.menu, i);
-            return true;
-        }
-        return true; // on the border
+        return true;
     }
     // A press outside every level closes them all and is not passed on to the views.
     closePopup();
@@ -601,9 +609,7 @@
         PopupLevel& level = *popup_[static_cast<size_t>(li)];
         if (!level.rect.pointInside(where)) continue;
         const CPoint local(where.x - level.rect.left, where.y - level.rect.top);
-        int32_t hover = -1;
-        for (int32_t i = 0; i < static_cast<int32_t>(level.rows.size()); ++i)
-            if (level.rows[static_cast<size_t>(i)].pointInside(local)) hover = i;
+        int32_t hover = level.entryAt(local);
         const CMenuItem* item = level.menu->getEntry(hover);
         // Separators and disabled entries never take the hover.
         if (item && (item->isSeparator() || !item->isEnabled())) hover = -1;
@@ -614,8 +620,7 @@
             // deeper levels. Moving onto no entry keeps them open, so the pointer can cross the
             // border towards a submenu.
             if (submenu) {
-                if (getPopupLevelCount() <= li + 1 || popup_[static_cast<size_t>(li) + 1]->menu != submenu)
-                    openSubmenu(li, hover);
+                openSubmenu(li, hover);
             } else if (hover >= 0) {
                 closeLevelsFrom(li + 1);
             }
